The desktop transformer tables run their rows in a single 1920 by 1080 view whose screen has the same size. Code that divided positions by the screen size, or by a fixed 1920 by 1080, would pass them all. I want a row to be able to state its own view, with rows that state none behaving as they do today. The four Windows and Mac tables should check positions in a larger view and in one without area, and Windows to Windows also incomplete and collapsed corners. A failure should report the view size.

The weakness sits in the shared helper. `runDesktopCases` calls `peerText(source, target, c.json, kView, c.corners)`, so the text, the expected answer and the corners come from the row, while the view is the same constant for every row. `DesktopCase` has no member through which a row could ask for anything else. The source geometry has two parts, corners and view, and a table can vary only one of them.

This matters because `kView` is 1920 by 1080 in its view members and also 1920 by 1080 in its screen members. `ScreenRect` documents the screen size as kept but not used. In these tables, though, dividing by `screenWidth` gives the same answer as dividing by `viewWidth`. A transformer that picked the wrong pair of members, or had the numbers built in, would satisfy the present rows.

The Mac to Windows row for a variety-relative move shows it. Its input is `rel_x` 960 and `rel_y` 540, and the expected result is 0.5 on both axes. That is 960 / 1920 and 540 / 1080, whether those divisors are the view, the screen or constants. If the same event runs in a view of 3840 by 2160 with the screen left at 1920 by 1080, the right answer is 0.25 on both axes, and the wrong divisors still give 0.5.

I therefore give `DesktopCase` a `view` member that defaults to `kView`, and the helper passes `c.view` on. The member goes last, after `corners`, because the rows are positional aggregates. A row with two or three values keeps its meaning, and the default supplies the view it has been using all along. The struct already relies on a default member initializer for `corners`, so this needs no newer language version.

I considered a view parameter on `runDesktopCases`, which would apply one view to a whole table. That would split each platform pair into several calls and move the view away from the row that depends on it. Calling `peerText` directly in separate tests would also work, but it would repeat the platform pair and lose the common failure message. A member on the row follows what the code already does for corners.

The larger view, `kBigView`, doubles `kView` in each direction and keeps the old screen size on purpose. Take an absolute move to 960, 1080 without corners. In `kView` it would come out as 0.5 and 1.0, and in `kBigView` it has to be 0.25 and 0.5. Most of the new rows that expect fractions also use different ones for x and y, so a mix-up of the axes would show too.

Rows that give corners need the opposite check, namely that the view has no influence where the corner area applies. With `kCorners`, an absolute move to 300, 350 gives (300 - 100) / 800 = 0.25 and (350 - 50) / 600 = 0.5, whatever the view is. Running this in `kBigView` separates the two rules: division by that view would give roughly 0.08 and 0.16. For same-platform pairs the variety-relative rows get the same treatment.

Across platforms the variety-relative rule is different, and the present comment says so: those moves use the whole view, whatever the corners. The new rows test this from two sides. A move to 960, 1080 with `kCorners` set has to be 0.25 and 0.5 in the larger view, although the point lies outside the corner area. A move to 500, 350 would be the exact centre of that area, yet in a view without area it must give no position.

For a view of zero size, `MouseMoveCommonEvent` documents that the fractions stay unset. An absolute move outside the corners leaves them unset as well, and the tables already expect an empty text for that. So I expect the empty string and not the null marker: the transformer still returns an event, and that event has nothing to send. I set both width and height to zero, because that is plainly a view of zero size and needs no guess about a view that is flat in only one direction.

Two corner shapes belong to the same question, since they decide whether the view is used at all. The documented rule is that an unset corner makes the view the reference. With the top left point missing, an absolute move to 1920, 540 in the larger view should give 0.5 and 0.25. If all four corners are set to the same point, the area has zero size, so the fractions stay unset and the text is empty. There must be no silent fallback to the view in that case.

Relative moves are the counterpart that must not depend on geometry. The Windows to Mac comment says that scroll and relative deltas keep their values with no scaling by view or corners, but a table with one fixed view can hardly show the part about the view. Running a relative move in the view without area settles it: deltas of -4 and 9 must arrive unchanged, because any division by the view would fail visibly. I do the same for one scroll event.

The failure message needs attention too. Today it prints the platform pair and the input text, which is enough as long as the view is fixed. Once views differ, the Mac to Windows table holds the event at 960, 540 twice, with 0.5 expected in one view and 0.25 in the other. I append the view width and height, so the message tells those two rows apart. The comment above the helper has to say that as well.

Some comments need to follow. The comment at the top describes what a row holds, and the one above `DesktopCase` explains where an empty expected text comes from; both must now mention the view. In the Windows to Mac test, the comment speaks of the absolute move using the corners and of a single variety-relative row. With an absolute row that has no corners and several variety-relative rows, that wording would mislead, so I restate it.

Nothing in the transformers changes, and the existing rows keep their inputs and expected texts. The expectations I add rest on the documented behaviour of `fractionOfRect` and `fractionOfCorners` and on results the tables already check. The one inference is that a position left unset by an empty view is written the same way as one left unset by a point outside the corners. Both go through the same event class, so that is probably safe, and the new rows pin it down directly. All expected fractions are 0.25 or 0.5, which are exact in binary, so comparing the texts is not disturbed by rounding.

@@ -1,10 +1,11 @@
 /*
  * Checks, mostly table by table, how an input event from one platform is rewritten for its peer
  * when the receiving end is Windows or Mac. A row holds the event text, the text the peer should
- * get and, where it matters, the screen corners, and a shared helper runs the rows through one
- * platform pair. Further tests call the transformers directly with events they must refuse and
- * with bare codes, and check which class the factory returns for a pair. Codes are translated
- * between platforms, while positions come out as fractions of the corner area or of the view.
+ * get and, where it matters, the screen corners and the size of the view, and a shared helper runs
+ * the rows through one platform pair. Further tests call the transformers directly with events they
+ * must refuse and with bare codes, and check which class the factory returns for a pair. Codes are
+ * translated between platforms, while positions come out as fractions of the corner area or of the
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,37 @@
 
 namespace {
 
+// Twice kView in each direction, with the screen size of kView left in place: a position that was
+// divided by the screen size would come out twice as large as the rows expect.
+const ScreenRect kBigView{3840, 2160, 1920, 1080};
+// A view without any area, so no position can be expressed as a fraction of it.
+const ScreenRect kEmptyView{0, 0, 1920, 1080};
+// For rows that name a view but no corners: every point is unset.
+const ScreenCorners kNoCorners{};
+// kCorners without its top left point.
+const ScreenCorners kNoTopLeft{{}, {900, 50}, {900, 650}, {100, 650}};
+// All four corners are set, but to the same point.
+const ScreenCorners kFlatCorners{{100, 50}, {100, 50}, {100, 50}, {100, 50}};
+
 // One row of a table. A row that gives no corners gets a default ScreenCorners, and positions are
-// then divided by the view: 480 / 1920 gives 0.25. An empty expected text is a different outcome
-// from the null marker: it is what an absolute move outside the given corners yields.
+// then divided by the view, which is kView unless the row names another: 480 / 1920 gives 0.25. An
+// empty expected text is a different outcome from the null marker: it is what an absolute move
+// outside the given corners yields, and also a position that would be divided by an empty view.
 struct DesktopCase {
     const char *json;
     const char *expected; // "<null>": no event
     ScreenCorners corners = ScreenCorners{};
+    ScreenRect view = kView;
 };
 
 // Runs the remaining rows even after one fails, because EXPECT_EQ does not leave the function. The
-// message carries the platform pair and the input text, since a failure would otherwise point at
-// this one line for whichever row broke.
+// message carries the platform pair, the input text and the view size, since a failure would
+// otherwise point at this one line for whichever row broke.
 void runDesktopCases(PlatformType source, PlatformType target, std::initializer_list<DesktopCase> cases) {
     for (const DesktopCase &c : cases) {
-        EXPECT_EQ(peerText(source, target, c.json, kView, c.corners), c.expected)
-            << source << "->" << target << ": " << c.json;
+        EXPECT_EQ(peerText(source, target, c.json, c.view, c.corners), c.expected)
+            << source << "->" << target << ": " << c.json << " in a view of " << c.view.viewWidth << "x"
+            << c.view.viewHeight;
     }
 }
 
@@ -64,6 +80,23 @@
              R"({"action":"mouse_move_variety_relative","rel_x":0.5,"rel_y":0.5})", kCorners},
             {R"({"action":"mouse_move_variety_relative","rel_x":960,"rel_y":540})",
              R"({"action":"mouse_move_variety_relative","rel_x":0.5,"rel_y":0.5})"},
+            // Without corners the size of the view decides, with corners it plays no part.
+            {R"({"action":"mouse_move_absolute","abs_x":960,"abs_y":1080})",
+             R"({"action":"mouse_move_absolute","abs_x":0.25,"abs_y":0.5})", kNoCorners, kBigView},
+            {R"({"action":"mouse_move_absolute","abs_x":300,"abs_y":350})",
+             R"({"action":"mouse_move_absolute","abs_x":0.25,"abs_y":0.5})", kCorners, kBigView},
+            {R"({"action":"mouse_move_variety_relative","rel_x":960,"rel_y":540})",
+             R"({"action":"mouse_move_variety_relative","rel_x":0.25,"rel_y":0.25})", kNoCorners, kBigView},
+            {R"({"action":"mouse_move_variety_relative","rel_x":500,"rel_y":200})",
+             R"({"action":"mouse_move_variety_relative","rel_x":0.5,"rel_y":0.25})", kCorners, kBigView},
+            // One missing corner is enough to fall back to the view; corners on one point are not.
+            {R"({"action":"mouse_move_absolute","abs_x":1920,"abs_y":540})",
+             R"({"action":"mouse_move_absolute","abs_x":0.5,"abs_y":0.25})", kNoTopLeft, kBigView},
+            {R"({"action":"mouse_move_absolute","abs_x":100,"abs_y":50})", "", kFlatCorners, kBigView},
+            // An empty view leaves no position to send, while relative deltas do not need one.
+            {R"({"action":"mouse_move_absolute","abs_x":960,"abs_y":540})", "", kNoCorners, kEmptyView},
+            {R"({"action":"mouse_move_relative","delta_x":-4,"delta_y":9})",
+             R"({"action":"mouse_move_relative","delta_x":-4,"delta_y":9})", kNoCorners, kEmptyView},
         });
 }
 
@@ -76,6 +109,15 @@
                         {R"({"action":"kbd_release","key":24})", R"({"action":"kbd_release","key":24})"},
                         {R"({"action":"mouse_move_variety_relative","rel_x":900,"rel_y":650})",
                          R"({"action":"mouse_move_variety_relative","rel_x":1.0,"rel_y":1.0})", kCorners},
+                        // The view counts only where no corners are given.
+                        {R"({"action":"mouse_move_absolute","abs_x":960,"abs_y":1080})",
+                         R"({"action":"mouse_move_absolute","abs_x":0.25,"abs_y":0.5})", kNoCorners, kBigView},
+                        {R"({"action":"mouse_move_absolute","abs_x":500,"abs_y":200})",
+                         R"({"action":"mouse_move_absolute","abs_x":0.5,"abs_y":0.25})", kCorners, kBigView},
+                        {R"({"action":"mouse_move_variety_relative","rel_x":300,"rel_y":350})",
+                         R"({"action":"mouse_move_variety_relative","rel_x":0.25,"rel_y":0.5})", kCorners, kBigView},
+                        {R"({"action":"mouse_move_variety_relative","rel_x":960,"rel_y":540})", "", kNoCorners,
+                         kEmptyView},
                         {R"({"action":"mouse_move_relative","delta_x":-4,"delta_y":9})",
                          R"({"action":"mouse_move_relative","delta_x":-4,"delta_y":9})"},
                     });
@@ -86,8 +128,8 @@
 // there is no event, so a Windows number is not passed on as if it were a Mac one.
 TEST(DesktopTransformers, WindowsToMacMapsCodesThroughLabels) {
     // Scroll and relative deltas keep their values, with no scaling by view or corners. The
-    // absolute move uses the corners, (500 - 100) / 800 = 0.5, while the variety-relative row
-    // gives 960 / 1920 = 0.5 although the same corners are set.
+    // absolute move uses the corners where a row gives them, (500 - 100) / 800 = 0.5, while the
+    // variety-relative rows are divided by the view, 960 / 1920 = 0.5, although corners are set.
     runDesktopCases(kPlatformWindows, kPlatformMac,
                     {
                         {R"({"action":"mouse_press","button":32})", R"({"action":"mouse_press","button":8})"},
@@ -103,7 +145,20 @@
                          R"({"action":"mouse_scroll","delta_x":2,"delta_y":3})"},
                         {R"({"action":"mouse_move_absolute","abs_x":500,"abs_y":350})",
                          R"({"action":"mouse_move_absolute","abs_x":0.5,"abs_y":0.5})", kCorners},
+                        {R"({"action":"mouse_move_absolute","abs_x":300,"abs_y":200})",
+                         R"({"action":"mouse_move_absolute","abs_x":0.25,"abs_y":0.25})", kCorners, kBigView},
+                        {R"({"action":"mouse_move_absolute","abs_x":960,"abs_y":1080})",
+                         R"({"action":"mouse_move_absolute","abs_x":0.25,"abs_y":0.5})", kNoCorners, kBigView},
+                        // Deltas pass even when the view has no area to divide by.
+                        {R"({"action":"mouse_scroll","delta_x":2,"delta_y":3})",
+                         R"({"action":"mouse_scroll","delta_x":2,"delta_y":3})", kNoCorners, kEmptyView},
+                        {R"({"action":"mouse_move_relative","delta_x":-4,"delta_y":9})",
+                         R"({"action":"mouse_move_relative","delta_x":-4,"delta_y":9})", kNoCorners, kEmptyView},
                         // Across platforms variety-relative moves use the whole view, whatever the corners.
+                        {R"({"action":"mouse_move_variety_relative","rel_x":960,"rel_y":1080})",
+                         R"({"action":"mouse_move_variety_relative","rel_x":0.25,"rel_y":0.5})", kCorners, kBigView},
+                        {R"({"action":"mouse_move_variety_relative","rel_x":500,"rel_y":350})", "", kCorners,
+                         kEmptyView},
                         {R"({"action":"mouse_move_variety_relative","rel_x":960,"rel_y":540})",
                          R"({"action":"mouse_move_variety_relative","rel_x":0.5,"rel_y":0.5})", kCorners},
                         {R"({"action":"mouse_move_relative","delta_x":-4,"delta_y":9})",
@@ -124,6 +179,17 @@
                         {R"({"action":"kbd_press","key":105})", R"({"action":"kbd_press","key":44})"},
                         {R"({"action":"kbd_press","key":-1})", R"({"action":"kbd_press","key":0})"},
                         {R"({"action":"kbd_press","key":63})", "<null>"}, // FUNCTION: Windows lacks it
+                        {R"({"action":"mouse_move_absolute","abs_x":500,"abs_y":200})",
+                         R"({"action":"mouse_move_absolute","abs_x":0.5,"abs_y":0.25})", kCorners, kBigView},
+                        {R"({"action":"mouse_move_absolute","abs_x":960,"abs_y":1080})",
+                         R"({"action":"mouse_move_absolute","abs_x":0.25,"abs_y":0.5})", kNoCorners, kBigView},
+                        {R"({"action":"mouse_move_relative","delta_x":-4,"delta_y":9})",
+                         R"({"action":"mouse_move_relative","delta_x":-4,"delta_y":9})", kNoCorners, kEmptyView},
+                        // Variety-relative moves follow the view here too, although corners are set.
+                        {R"({"action":"mouse_move_variety_relative","rel_x":960,"rel_y":540})",
+                         R"({"action":"mouse_move_variety_relative","rel_x":0.25,"rel_y":0.25})", kCorners, kBigView},
+                        {R"({"action":"mouse_move_variety_relative","rel_x":500,"rel_y":350})", "", kCorners,
+                         kEmptyView},
                         {R"({"action":"mouse_move_variety_relative","rel_x":960,"rel_y":540})",
                          R"({"action":"mouse_move_variety_relative","rel_x":0.5,"rel_y":0.5})", kCorners},
                     });
